The test table of style sheets and pictures that a page must be shown without only navigates to a page on disk, and it only checks that they are absent. If the test page could never show a style sheet or picture, those checks would still pass. Please also cover a web page whose style sheet and picture are missing on the server, too large or on a server that refuses. Show that the same page does display files it may read, from disk with the internet off and from the web. Cover the internet being switched off once the page has arrived.

The parameterised test `PageShownWithoutThem` takes a `NamedFile`, calls `make` once for the style sheet and once for the picture, writes the page with `WriteNamingPage` and navigates to it. The address is always `FileAddress("site/names.html")`, so every entry in the table runs from a page on disk. Even `WebFromADiskPage`, the entry that uses a server address, is about a disk page reaching for the web.

The second limitation is in what the test expects. It checks that the heading is not `QColor(0, 255, 0)` and that `RedPixels()` is 0. Both are checks for absence, and absence has many causes. If the generated page had a broken `link` element or a badly quoted `src`, every entry would still pass, although nothing had been refused. The test needs a counterpart in which the same page, written by the same helper, does show its style sheet and picture.

The browser control documents different rules for the two kinds of page. A page on disk reads only regular files inside the site's folder, after links are followed, while a web page reads only web addresses. Both are subject to the `MaxResourceBytes` limit, and `InternetAllowed` is asked before each http or https request. The tests should pin these rules for the files a page names as well as for the page itself.

I add a `webPage` member to `NamedFile` rather than write a second struct and a second table. What varies is where the naming page is loaded from, and `make` already receives the whole fixture, so it can prepare files or server routes for either kind. With a default of `false`, the existing entries keep their two initialisers and still mean a page on disk. `Address(web, ...)` then chooses the address, and for `false` it should give the same file address as today.

The check on the server's requests has to depend on the kind of page. A disk page must still leave `server.Requests()` empty, so that check stays for it. A web page has to be fetched, so the test expects exactly one request for `/site/names.html` instead. I do not fix the full request list there, because the three new web entries differ in which named files reach the server.

The first web entry, `NotOnTheServer`, answers with status 404 but sends a valid style sheet or picture as the body. This is stricter than a plain error text: a control that ignored the status and used the body would turn the heading green and draw red pixels, and the test would fail. `ServerRefuses` names an address on a port without a listener. It covers a failed connection during the loading of a page that has itself arrived.

`WebOverTheCap` reuses `OverTheCap`, which writes the file into the temporary folder. The fixture's server probably serves that folder by path, since other tests reach `site/names.html` through it, so no separate route is needed. The file begins with real content, so reading it despite its size would show.

The counterpart is a small fixture derived from `WebBrowserNamedFiles`, which inherits the parameter type and the helpers. Its test, `PageShownWithThem`, expects a green heading and at least 36 * 36 red pixels, which is 1296. I considered a flag in the same table that reverses the expectations, but then one test body would hold two opposite sets of checks, and a forgotten flag would be hard to notice. Two suites with clear names are easier to read when one fails.

For the readable files I take the site's own pair and a pair in a folder below, each from disk and from the web. A symbolic link whose target is inside the site belongs here as well, because a control that refused every link would pass `LinkOutOfTheSite` without resolving anything. A redirected style sheet and picture complete the web side, since the control documents that named files are loaded the same way as pages, and redirects are part of that.

The size limit also needs its permitted side. At present `OverTheCap` is the helper that pads a file, and it always produces one byte more than the limit. I move the padding into `Padded`, which takes the total size, and let `OverTheCap` call it. With a `start` of 100 bytes and a limit of 4194304, `OverTheCap` appends 4194205 spaces both before and after the change, for 4194305 bytes in all. `Padded` with the limit itself appends 4194204 spaces and gives exactly 4194304 bytes, which the control should still read. Trailing spaces are harmless in a style sheet, and a PNG decoder should stop at the end of the image.

To see what the new suite adds, take the name `style.css` with `red.png`, both inside the site. The present test cannot include that pair: the page would show it, so the `EXPECT_NE` on the colour and the expected 0 red pixels would fail. In the new test, the entry `SitesOwnFromDisk` expects exactly that result, and it would expose a page that never applies its style sheet. Conversely, `gone.css` answered with 404 is now requested by a web page and must leave the heading without the green colour.

`PageShownWithThem` also sets `InternetAllowed` to return the value of `web`. For a disk page the switch is therefore off while its files must still show, and `server.Requests()` must be empty. A control that consulted the switch for file addresses would fail there. For a web page the switch is on and at least one request must arrive, so the single comparison with `!web` covers both kinds.

Switching the internet off after the page has arrived needs its own test, because there the exact request list matters. The callback returns `server.Requests().isEmpty()`, so it allows requests until the server has recorded the first one. I prefer that to counting calls of the callback, because a count would depend on how often the control asks before sending. The heading must appear without the colour or the picture, and the only request must be `/site/names.html`. This relies on the server recording a request before the client has the complete answer, which is probably so, since other tests read the list right after `Navigate`.

The comment above `PageShownWithoutThem` speaks only of a page on disk, so it has to cover both kinds now. It should also say that the files may be unreadable rather than forbidden, as with a 404. The new cases take the control as it stands and call only its public members. The oversized files cost a few writes of about 4 MiB each, which seems acceptable for checking the limit on both sides.

@@ -112,11 +112,16 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(Path(relative)).constData(), 0600), 0);
         return relative;
     }
-    // `start` and then spaces, one byte more than the browser reads.
+    // `start` and then spaces, `size` bytes in all.
+    QString Padded(const QString& relative, const QByteArray& start, qint64 size) const
+    {
+        WriteFile(Path(relative), start + QByteArray(size - start.size(), ' '));
+        return relative;
+    }
+    // The same, one byte more than the browser reads.
     QString OverTheCap(const QString& relative, const QByteArray& start) const
     {
-        WriteFile(Path(relative), start + QByteArray(TWebBrowser::MaxResourceBytes + 1 - start.size(), ' '));
-        return relative;
+        return Padded(relative, start, TWebBrowser::MaxResourceBytes + 1);
     }
     // A link to `target` (relative to the temporary folder).
     QString Link(const QString& relative, const QString& target) const
@@ -313,26 +318,33 @@
     // Makes what a page names as its style sheet (true) or its picture
     // (false) and gives the address the page uses for it.
     std::function<QString(WebBrowserTest&, bool styleSheet)> make;
+    // The page that names it comes from the web server (else from disk).
+    bool webPage = false;
 };
 
 void PrintTo(const NamedFile& c, std::ostream* os) { *os << c.name; }
 
 class WebBrowserNamedFiles : public WebBrowserTest, public ::testing::WithParamInterface<NamedFile> {};
 
-// A page on disk naming what it must not read as its style sheet and its
+// A page naming what it must not or cannot read as its style sheet and its
 // picture is shown without them: no crash, no frozen window, no question.
-// Where the file holds a real style sheet and picture, they would show if
-// read.
+// Where the file or the answer holds a real style sheet and picture, they
+// would show if read. A page on disk sends no request at all.
 TEST_P(WebBrowserNamedFiles, PageShownWithoutThem)
 {
+    const bool web = GetParam().webPage;
     const QString css = GetParam().make(*this, true);
     const QString png = GetParam().make(*this, false);
     WriteNamingPage(css, png);
-    form->Browser->Navigate(FileAddress("site/names.html"));
+    form->Browser->Navigate(Address(web, "site/names.html"));
     EXPECT_TRUE(Text().contains("Naming"));
     EXPECT_NE(TextColour("Naming"), QColor(0, 255, 0));
     EXPECT_EQ(RedPixels(), 0);
-    EXPECT_TRUE(server.Requests().isEmpty());
+    if (web) {
+        EXPECT_EQ(server.Requests().count("/site/names.html"), 1);
+    } else {
+        EXPECT_TRUE(server.Requests().isEmpty());
+    }
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
 
@@ -360,7 +372,19 @@
                   }},
         NamedFile{"WebFromADiskPage", [](WebBrowserTest& t, bool css) {
                       return t.Address(true, css ? "site/style.css" : "site/red.png");
-                  }}),
+                  }},
+        // Named by a page from the web server.
+        NamedFile{"NotOnTheServer", [](WebBrowserTest& t, bool css) {
+                      t.server.Route("/site/" + Named(css, "gone"), FakeResponse::Status(404, Visible(css)));
+                      return Named(css, "gone");
+                  }, true},
+        NamedFile{"WebOverTheCap", [](WebBrowserTest& t, bool css) {
+                      t.OverTheCap(Named(css, "site/huge"), Visible(css));
+                      return Named(css, "huge");
+                  }, true},
+        NamedFile{"ServerRefuses", [](WebBrowserTest&, bool css) {
+                      return FakeHttpServer::RefusedAddress() + Named(css, "away");
+                  }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A web page that names this computer's files (a style sheet and a picture
@@ -376,6 +400,54 @@
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
 
+class WebBrowserReadableFiles : public WebBrowserNamedFiles {};
+
+// The other side of PageShownWithoutThem: what the same page may read does
+// show. A page on disk needs no internet for it.
+TEST_P(WebBrowserReadableFiles, PageShownWithThem)
+{
+    const bool web = GetParam().webPage;
+    const QString css = GetParam().make(*this, true);
+    const QString png = GetParam().make(*this, false);
+    WriteNamingPage(css, png);
+    form->Browser->InternetAllowed = [web] { return web; };
+    form->Browser->Navigate(Address(web, "site/names.html"));
+    EXPECT_TRUE(Text().contains("Naming"));
+    EXPECT_EQ(TextColour("Naming"), QColor(0, 255, 0));
+    EXPECT_GE(RedPixels(), 36 * 36);
+    EXPECT_EQ(server.Requests().isEmpty(), !web);
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+}
+
+QString SitesOwn(WebBrowserTest&, bool css) { return css ? "style.css" : "red.png"; }
+QString InAFolderBelow(WebBrowserTest& t, bool css)
+{
+    WriteFile(t.Path(Named(css, "site/sub/own")), Visible(css));
+    return Named(css, "sub/own");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebBrowserReadableFiles,
+    ::testing::Values(
+        NamedFile{"SitesOwnFromDisk", SitesOwn},
+        NamedFile{"FolderBelowFromDisk", InAFolderBelow},
+        NamedFile{"LinkInsideTheSite", [](WebBrowserTest& t, bool css) {
+                      t.Link(Named(css, "site/inner"), css ? "site/style.css" : "site/red.png");
+                      return Named(css, "inner");
+                  }},
+        NamedFile{"AtTheCap", [](WebBrowserTest& t, bool css) {
+                      t.Padded(Named(css, "site/full"), Visible(css), TWebBrowser::MaxResourceBytes);
+                      return Named(css, "full");
+                  }},
+        NamedFile{"SitesOwnFromTheWeb", SitesOwn, true},
+        NamedFile{"FolderBelowFromTheWeb", InAFolderBelow, true},
+        NamedFile{"MovedOnTheServer", [](WebBrowserTest& t, bool css) {
+                      t.server.Route("/site/" + Named(css, "moved"),
+                                     FakeResponse::Redirect(css ? "/site/style.css" : "/site/red.png"));
+                      return Named(css, "moved");
+                  }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A picture that cannot be loaded is asked for once while its page is shown,
 // however often the page is drawn; shown again, the page asks once more.
 TEST_F(WebBrowserTest, MissingPictureAskedForOncePerPage)
@@ -392,6 +464,20 @@
     form->Browser->Navigate(page);
     View()->viewport()->grab();
     EXPECT_EQ(server.Requests().count("/site/missing.png"), 2);
+}
+
+// The internet switched off once the page has arrived: the page is shown, and
+// its style sheet and picture are not asked for.
+TEST_F(WebBrowserTest, InternetSwitchedOffAfterThePage)
+{
+    WriteNamingPage("style.css", "red.png");
+    form->Browser->InternetAllowed = [this] { return server.Requests().isEmpty(); };
+    form->Browser->Navigate(Address(true, "site/names.html"));
+    EXPECT_TRUE(Text().contains("Naming"));
+    EXPECT_NE(TextColour("Naming"), QColor(0, 255, 0));
+    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_EQ(server.Requests(), QStringList({"/site/names.html"}));
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
 
 // A server on 127.0.0.1 that answers "/page.html" at once and every other
